When strace -f follows more than one process, it can write one system call as two lines, with another process's line in between. calls_in does not understand such pairs. Usually the call is missing from its result, and depending on the arguments a fragment can come back as a call with a wrong name or result. Tests that check which calls a run made can then draw the wrong conclusion. We want such a call reported once, with its full arguments and real result, at the point where it ended. A call whose second line never comes should be left out.

calls_in goes through the trace one line at a time and expects each line to hold a whole call. It takes the name from the text after the process ID, looks for the first opening parenthesis and for the last " = ", and skips the line when any of these is missing. That fits a line such as "123 fsync(3) = 0", which is the example its own comment uses.

strace -f does not always write a call that way. When a second traced process produces output while the first is still inside a call, strace ends the open line with "<unfinished ...>". It later writes a line for the first process that starts with "<... read resumed>" and carries the remaining arguments and the result. The header describes Call as one system call as strace -f prints it, so this form belongs to the input that calls_in should handle.

A plain case shows the loss. The trace holds `123 read(3,  <unfinished ...>`, then `124 close(5) = 0`, then `123 <... read resumed>"<p>", 512) = 3`. Under the present lines the first line has no " = " and the third has no opening parenthesis, so both reach the continue. The result holds the close alone, and the read has disappeared without a sign.

Arguments can make it worse. With `123 write(4, "a = 1", 5 <unfinished ...>`, the last " = " lies inside the quoted text. No closing parenthesis comes before it, so close is npos and the arguments run to the end of the line, marker included. strtol then reads the 1 of the text, and the caller receives a write with result 1. The second line, `123 <... write resumed>) = 5`, has no opening parenthesis and is skipped, so the real result 5 is never reported. A second half whose data contains a parenthesis goes wrong in a similar way: its name starts with "<... read resumed>".

This matters because tests loop over calls_in to check what a run did, and some pass each call on to pause_of to collect its pauses. A missing call can make a correct run look wrong, and it can equally hide a call that should not be there. Whether a given trace contains split lines depends on how the processes happen to interleave, so such a failure would probably come and go.

The remedy is to rebuild the whole line before any of the parsing sees it. A small class, SplitCalls, keeps the first halves it has met. Its whole_line returns the line unchanged when it is not a half, returns nothing for a first half, and returns the joined text when the second half arrives. The code that finds the name, the parentheses and the result can then stay as it is, because a joined line looks like one that strace wrote in one go.

I considered teaching the parser about halves directly, by pushing an incomplete Call and filling in its arguments and result later. That needs a way to mark an incomplete Call, and Call is declared in the header with only a name, arguments and a result. It also needs a clean-up for calls that never finish. Joining text avoids both problems.

The process ID is enough as the key, since a process is in one system call at a time. I keep it as the text before the first space instead of converting it to a number, so that a line without a leading number cannot throw. If a process dies inside a call and its ID comes up again, the next first half simply overwrites the stale one.

The join has to be exact about spaces. strace puts one space before "<unfinished ...>", so the marker I cut off includes that space, and `123 read(3,  <unfinished ...>` leaves "123 read(3, " with its normal separator. After "resumed>" some versions of strace write a space and others do not. I skip one if it is there, so an fsync yields the arguments "3" and not "3 " in either case.

With these rules the first example gives two calls: close with arguments "5" and result 0, then read with arguments `3, "<p>", 512` and result 3. The second example joins to `123 write(4, "a = 1", 5) = 5`. There the last " = " is the one before the result, so the caller gets a single write with the arguments `4, "a = 1", 5` and result 5.

The joined call is placed where its second half stands, which is why close comes before read above. The alternative is the place where it started, but the tests care about what had been completed when something else happened, and an fsync counts only once it has returned. Within one process the order is the same either way, because that process makes no other call in between.

Some halves never find a partner. A first half without a second, for instance when the process is killed inside the call, stays in the map and is not reported, since it has no result. A second half whose first is not in the trace gives nothing, because its leading arguments are unknown. A joined call that ends in "= ?" reads as result 0, because strtol finds no digits there, just as it does for that ending on a single line. I leave that alone, so that a split call and a whole one are read by the same rule.

Lines that are not halves pass through whole_line untouched, so a trace of a single process gives the same calls as before. A test should write a small trace by hand and pin down the two examples, the variant with a space after "resumed>", two processes whose calls are both split at once, and a first half that is never resumed. It should check names, arguments, results and order, since each of them can go wrong separately.

@@ -1,6 +1,8 @@
 /*
  * Runs small probes for tests on a POSIX system: extended attributes, access control lists, and
  * whether another user can open a file. The rest turns strace's text output into calls and stops.
+ * A call that strace -f wrote in two halves, because another process's line came between them, is
+ * joined by process ID and read as one call, at the place where it ended.
  * The functions that wait keep no position in the trace: each poll reads the whole file again
  * through stops_in, and next_stop tells new stops from old by the count its caller carries between
  * calls.
@@ -15,7 +17,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 std::string attribute_of(const fs::path& file, const char* name) {
   char value[4096];
@@ -54,6 +59,53 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// strace -f writes a call in two halves when another process's line comes before the call ends:
+//   123 read(3,  <unfinished ...>
+//   124 close(5) = 0
+//   123 <... read resumed>"<p>", 512) = 3
+// The first half ends with unfinished_mark. After the process ID, the second half holds the
+// call's name between resumed_start and resumed_end, and then the rest of the call.
+constexpr std::string_view unfinished_mark = " <unfinished ...>";
+constexpr std::string_view resumed_start = "<... ";
+constexpr std::string_view resumed_end = " resumed>";
+
+// Puts the two halves of a call back together. They are matched by process ID alone, because a
+// process is in one system call at a time.
+class SplitCalls {
+ public:
+  // Returns the line that a call is to be read from: line itself when it is no half, or both
+  // halves as one line when it is the second. Empty for a first half, which is kept until its
+  // second comes, and for a second half whose first is not in the trace.
+  std::optional<std::string> whole_line(const std::string& line) {
+    std::size_t process_end = line.find(' ');
+    std::string process = line.substr(0, process_end);
+    if (line.ends_with(unfinished_mark)) {
+      // A half left by a process that died in its call is overwritten if its ID comes again.
+      first_halves_[process] =
+          line.substr(0, line.size() - unfinished_mark.size());
+      return std::nullopt;
+    }
+    std::size_t text = line.find_first_not_of(' ', process_end);
+    if (text == std::string::npos ||
+        line.compare(text, resumed_start.size(), resumed_start) != 0)
+      return line;
+    auto first = first_halves_.find(process);
+    std::size_t rest = line.find(resumed_end, text);
+    if (first == first_halves_.end() || rest == std::string::npos)
+      return std::nullopt;
+    rest += resumed_end.size();
+    // Some versions of strace write a space here, which is no part of the arguments.
+    if (rest < line.size() && line[rest] == ' ') ++rest;
+    std::string whole = first->second + line.substr(rest);
+    first_halves_.erase(first);
+    return whole;
+  }
+
+ private:
+  // The first halves still waiting for their second, without their mark, by process ID.
+  std::map<std::string, std::string> first_halves_;
+};
+
 }  // namespace
 
 bool readable_as(unsigned user, const fs::path& file,
@@ -68,17 +120,25 @@
 
 std::vector<Call> calls_in(const fs::path& trace) {
   std::vector<Call> calls;
+  SplitCalls split_calls;
   std::istringstream lines(read_file(trace));
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string written; std::getline(lines, written);) {
+    std::optional<std::string> whole = split_calls.whole_line(written);
+    if (!whole) continue;
+    const std::string& line = *whole;
     // This is the space before the name: in "123 fsync(3) = 0" it is 3, so the name starts at 4.
     std::size_t name_start = line.find_first_not_of(' ', line.find(' ')) - 1;
     std::size_t open = line.find('(');
+    // The last " = " stands before the result, in a joined line too: one inside the arguments
+    // comes earlier.
     std::size_t equals = line.rfind(" = ");
     if (name_start == std::string::npos || open == std::string::npos ||
         equals == std::string::npos || open < name_start)
       continue;
     // Searching back from the result keeps parentheses inside the arguments.
     std::size_t close = line.rfind(')', equals);
+    // A joined call is added when its second half is read, so it follows the calls that other
+    // processes ended in the meantime.
     calls.push_back({line.substr(name_start + 1, open - name_start - 1),
                      line.substr(open + 1, close - open - 1),
                      std::strtol(line.c_str() + equals + 3, nullptr, 10)});
